The frame benchmark only times the renderer's fastest way of painting pixels. The renderer also has a reference way and a portable way, and the portable one is what a processor without wide vectors is left with, yet neither gets a frame time. We cannot say what the vector code gains, or notice the portable code getting slower.

Please have the benchmark also time full HD frames painted in those two ways. Cover the flat view of each projection and each bent view of the sphere, nearest and bilinear, at both scales. Each result's label should name the way used. Existing benchmarks keep their names, arguments and labels.

The renderer has three ways of painting pixels, declared as PixelPaths: Reference looks every pixel up layer by layer, Portable takes runs of pixels straight from a tile, and Fastest adds the widest vectors the processor has when it maps rows. A Renderer starts with Fastest. In paint, the only thing configured on content.renderer() is the worker count, and only when FRAME_BENCH_WORKERS is set. Every time this program reports is therefore a time of Fastest, and nothing in its output says so.

That leaves two questions without an answer. One is how much the vector code is worth over the portable code on a given machine. The other is whether a change to the portable code has made it slower, because a developer whose processor has the wide vectors does not run the portable row mapping in these benchmarks. Tests of the pixels cannot help here, since every way is meant to paint the same frames, so a slowdown shows only in the time.

paint already does all the work a new measurement needs: it opens the panorama, sizes the bitmap, loads the tiles, times the loop and builds the label. It also already takes the layout as a defaulted last parameter, which is how gridFrame reuses it. I follow that pattern with one more defaulted parameter, paths, whose default is PixelPaths::Fastest. The existing calls stop at the view kind or at the layout, so they compile as they are, and they set the renderer to the value it already starts with.

The setPixelPaths call belongs next to the handling of FRAME_BENCH_WORKERS, after the content is opened and before any frame is painted. The frame that loads the tiles is then painted in the same way as the timed ones, so the loop does not start with code that has not run yet. The worker variable keeps working together with the new runs, so the CPU time of a single worker can be compared between the ways as well.

An alternative is another environment variable beside FRAME_BENCH_WORKERS. It would reach all benchmarks at once, but comparing two ways would take two runs of the program, minutes apart, on a machine whose load may have changed in between. It would also need names to parse and an answer to a misspelt one. Registered benchmarks put the figures into one report and can be picked with the library's usual filter, which is how the grid layouts are already compared with the own layout.

I register two benchmarks, pathsFrame and pathsSphereView, because argument 0 means a projection in the one and a view kind in the other, as it already does in frame and sphereView. One function for both would have to pair projections with views, and ArgsProduct would then generate pairs that do not fit, such as a planar panorama through a fisheye view. Arguments 1 to 3 keep the meaning paint gives them, and argument 4 is the way of painting, in the position where gridFrame has its layout.

Fastest is left out of the new argument lists on purpose. The benchmark frame with arguments 2, 1, 0, 0 already times a bilinear spherical frame at scale 1 and full HD with Fastest. Today that is the only figure for this frame. With the change, pathsFrame with 2, 1, 0, 0, 0 times the same frame with Reference, and 2, 1, 0, 0, 1 times it with Portable, so the first four arguments line up and nothing is measured twice.

The label has to tell the results apart for a reader who does not remember the argument order. For any way but Fastest it gains " reference paths" or " portable paths" just before the sampling. The bilinear example with Reference ends in " reference paths bilinear scale 1", while the existing frame run keeps a label ending in " bilinear scale 1". A stereographic view painted with Portable, nearest, at the initial scale ends in " stereographic portable paths nearest initial scale". Because the text is added only when paths differs from Fastest, the labels of the existing benchmarks do not change.

The cost is running time. Each new benchmark has 3 x 2 x 2 x 1 x 2 = 24 combinations, so 48 in all, each repeated three times for at least half a second. That is at least 72 seconds more for a complete run. I keep the new runs to full HD for this reason: a 4K frame has four times the pixels, Reference is probably the slowest way by far, and the ratio between the ways should show just as well at the smaller size.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that the new runs appear with the expected labels, that none is skipped because a tile failed to load, and that the labels of frame, sphereView and gridFrame are as before. The comment at the top of the program lists what is timed, so it has to mention the two other ways too.

@@ -3,7 +3,9 @@
 // resolution (Scale 1) and at the initial scale of a new view; and the same for each
 // view of the sphere besides the flat one; and the same flat frames of the picture cut
 // into Deep Zoom's 254-pixel tiles with an overlap of 1 and into IIIF's 512-pixel ones,
-// which the viewer paints through its sampler for any grid.
+// which the viewer paints through its sampler for any grid; and the flat frames and the
+// other views of the sphere at 1920 x 1080 painted the renderer's two slower ways, the
+// reference and the portable one, to set against its fastest, which all the others time.
 #include "cut_it.h"
 #include "description.h"
 #include "layout.h"
@@ -115,7 +117,7 @@
 
 // Arguments 1 and 2: sampling, and whether at the initial scale; 3 whether 4K.
 void paint(benchmark::State& state, std::uint8_t projection, pano::ViewKind kind,
-           pano::LayoutKind layout = pano::LayoutKind::Own)
+           pano::LayoutKind layout = pano::LayoutKind::Own, pano::PixelPaths paths = pano::PixelPaths::Fastest)
 {
     const auto sampling = static_cast<pano::Sampling>(state.range(1));
     const bool initialScale = state.range(2) != 0;
@@ -126,6 +128,7 @@
         content.OpenLocal(pyramid().description(projection));
     else
         pyramid().openLayout(content, layout, projection);
+    content.renderer().setPixelPaths(paths);
     // FRAME_BENCH_WORKERS=1 times the work of a frame alone, as CPU time.
     if (const char* workers = std::getenv("FRAME_BENCH_WORKERS"))
         content.renderer().setWorkers(static_cast<unsigned>(std::atoi(workers)));
@@ -151,6 +154,8 @@
         label.append(" ").append(pano::viewKindName(kind));
     if (layout != pano::LayoutKind::Own)
         label.append(" ").append(pano::layoutName(layout));
+    if (paths != pano::PixelPaths::Fastest)
+        label.append(paths == pano::PixelPaths::Reference ? " reference paths" : " portable paths");
     label.append(sampling == pano::Sampling::Bilinear ? " bilinear" : " nearest");
     label.append(initialScale ? " initial scale" : " scale 1");
     state.SetLabel(label);
@@ -174,6 +179,20 @@
           state.range(4) == 0 ? pano::LayoutKind::DeepZoom : pano::LayoutKind::Iiif3);
 }
 
+// Argument 4: how pixels are painted, a pano::PixelPaths.
+void pathsFrame(benchmark::State& state)
+{
+    paint(state, static_cast<std::uint8_t>(state.range(0)), pano::ViewKind::Flat, pano::LayoutKind::Own,
+          static_cast<pano::PixelPaths>(state.range(4)));
+}
+
+// Argument 0: the view; 4 as for pathsFrame.
+void pathsSphereView(benchmark::State& state)
+{
+    paint(state, pano::Spherical, static_cast<pano::ViewKind>(state.range(0)), pano::LayoutKind::Own,
+          static_cast<pano::PixelPaths>(state.range(4)));
+}
+
 BENCHMARK(frame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -203,6 +222,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The slower ways of painting at full HD, against the fastest (frame/P/S/I/0).
+BENCHMARK(pathsFrame)
+    ->ArgsProduct({{0, 1, 2},
+                   {0, 1},
+                   {0, 1},
+                   {0},
+                   {static_cast<int>(pano::PixelPaths::Reference), static_cast<int>(pano::PixelPaths::Portable)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same for the other views of the sphere, against sphereView/V/S/I/0.
+BENCHMARK(pathsSphereView)
+    ->ArgsProduct({{static_cast<int>(pano::ViewKind::Stereographic), static_cast<int>(pano::ViewKind::Fisheye),
+                    static_cast<int>(pano::ViewKind::Pannini)},
+                   {0, 1},
+                   {0, 1},
+                   {0},
+                   {static_cast<int>(pano::PixelPaths::Reference), static_cast<int>(pano::PixelPaths::Portable)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
